The handheld benches time a posted receipt only at 100 lines, so a fixed cost that hurts small deliveries stays hidden. Over the delayed connection, also measure a receipt of 10 lines, with header totals that match its lines and a goal of its own.

Over the connection with 10 ms of delay each way, `ReceiptDuel` posts a receipt whose size is fixed at `kLines`, and its line in the table has the goal 0.04. At 100 lines the peer's many single statements dominate, so a few extra round trips in `PostReceipt` barely move the ratio. On a receipt of 10 lines the same trips weigh much more, and nothing measures that today.

The size is fixed in three places: the product query in `ReceiptDuel`, the table size and loop bound in `ReceiptLines`, and the amounts in `ReceiptHead`. I pass a line count to `ReceiptDuel` instead of writing a second duel, because the reset, post and replay steps do not depend on the size. `ReceiptLines` can take its count from `products`, so the table and the product list cannot disagree. `ReceiptHead` gets a count that defaults to `kLines`, which keeps any call that passes only the key at today's amounts.

The header matters because its totals are literals: "100000", "10000" and "110000". They fit 100 lines with a supply of 1000 and a tax of 100 each. With 10 products, the present `ReceiptLines` would still loop to 100 and index past the end of the vector, and the header would still claim 110000. With the count in place, 10 lines give 10 filled rows and totals of 10000, 1000 and 11000, while 100 lines give the same three texts as now.

The goal cannot stay at 0.04, since the peer has far fewer statements to send. Assuming it sends one count and one update for each line and for the balance, plus a few fixed statements, it needs roughly 26 to 35 round trips for 10 lines. A goal of 0.35 then allows about 9 to 12 trips, close to what 0.04 allows at 100 lines. This is an estimate, so the first run should confirm it. The run should also show that the 100-line entry keeps its label and goal.

@@ -127,17 +127,21 @@
   return best;
 }
 
-HeadArray ReceiptHead(const std::string& key) {
+/// The header of a receipt of `count` lines, each with a supply of 1000 and a tax of 100.
+HeadArray ReceiptHead(const std::string& key, int count = kLines) {
   return {key,      "1",     "2026-01-05", "",  "1001", "성수역점", kSupplier, "참나무커피",
-          "100000", "10000", "110000",     "0", "0",    "0",        "E005",    " ",
+          std::to_string(count * 1000), std::to_string(count * 100), std::to_string(count * 1100),
+          "0",      "0",     "0",          "E005", " ",
           " ",      " ",     "u01",        " ", " ",    ""};
 }
 
+/// One line for each of the products.
 StringTable ReceiptLines(const std::string& key, const std::vector<std::string>& products) {
   StringTable lines;
-  // The table is sized for kLines rows, and the rows are filled from index 1.
-  lines.Redim(kLines, line::PostedLast);
-  for (int i = 1; i <= kLines; ++i) {
+  const int count = static_cast<int>(products.size());
+  // The table is sized for count rows, and the rows are filled from index 1.
+  lines.Redim(count, line::PostedLast);
+  for (int i = 1; i <= count; ++i) {
     const std::vector<std::string> row = {key,
                                           std::to_string(i),
                                           "2026-01-05",
@@ -165,9 +169,9 @@
   return lines;
 }
 
-Duel ReceiptDuel(ClientLibrary& maker, int port, int rounds) {
+Duel ReceiptDuel(ClientLibrary& maker, int port, int rounds, int count) {
   const std::vector<std::string> products =
-      maker.Texts("SELECT PR_CODE FROM PR ORDER BY PR_CODE LIMIT " + std::to_string(kLines));
+      maker.Texts("SELECT PR_CODE FROM PR ORDER BY PR_CODE LIMIT " + std::to_string(count));
   ClientLibrary client(port);
   const std::string key = "benchreceipt";
   Duel best{1e9, 1e9};
@@ -177,7 +181,7 @@
     // The receipt is deleted before each post, so every round inserts it afresh.
     maker.Run("DELETE FROM PEM23 WHERE PE_ID='" + key + "'");
     QueryText("SELECT 1", "");  // the first call connects
-    const double ours = TimeOf([&] { PostReceipt(ReceiptHead(key), lines, "PEM23"); });
+    const double ours = TimeOf([&] { PostReceipt(ReceiptHead(key, count), lines, "PEM23"); });
     // As for deliveries, the batch's first statement is dropped before the replay.
     const std::vector<std::string> batch(SqlBatch.begin() + 1, SqlBatch.end());
     maker.Run("DELETE FROM PEM23 WHERE PE_ID='" + key + "'");
@@ -237,7 +241,11 @@
   table.AddTimes("the same with 10 ms of delay each way", DeliveriesDuel(maker, far.Port(), 1),
                  0.02);
   table.AddTimes("a receipt of 100 lines (PostReceipt) with 10 ms of delay each way",
-                 ReceiptDuel(maker, far.Port(), 3), 0.04);
+                 ReceiptDuel(maker, far.Port(), 3, kLines), 0.04);
+  // The peer has far fewer statements to send here, so the same few round trips of a post weigh
+  // more and the goal is wider.
+  table.AddTimes("a receipt of 10 lines (PostReceipt) with 10 ms of delay each way",
+                 ReceiptDuel(maker, far.Port(), 3, 10), 0.35);
   // The program connects straight to the server again, so no later bench goes through the proxy
   // that is destroyed on return.
   ConnectTo(server.Port());
